When the window is minimised or hidden in the tray, nothing at the tray tells the user that the headset in use has been pulled out, or that one has been opened. A loose plug can go unnoticed until the window is next looked at. While the window is out of view, and the desktop has a tray that can show messages, please show a short tray message when the open headset is gone and no other takes its place, and when a headset is opened after a device change or by the re-open timer. Clicking the message should bring the window back. A window in view should get no message.

At the end of onDeviceChange, a removal that removedHeadsetIsOpen confirms leads to closeOpenHeadset, and then InitDeviceInput runs for arrivals and removals alike. Its return value is dropped, and so is the fact that the open headset was just closed. reopenHeadset does the same: when g_nDeviceOpen is 0 it calls InitDeviceInput and ignores the outcome. Both functions therefore hold the information a user would want, but neither passes it on to someone whose window is minimised or in the tray.

InitDeviceInput already returns everything needed. It is declared to return 0 when a headset was opened, -1 when the open failed, and -2 when none was found or one is open already. In onDeviceChange I keep the result of the removal check in openHeadsetGone and the return value in opened. An opened value of 0 means a headset is connected. Any other value together with openHeadsetGone means the user has lost the headset. Every remaining combination is no news and stays silent.

I considered sending the message from inside closeOpenHeadset or InitDeviceInput, which would be shorter, but neither is the right place. When closeOpenHeadset runs, it is not yet known whether another connected headset will take over, so a swap would announce a loss and then a connection. InitDeviceInput is public and probably serves the start-up as well, where a message about a headset that was plugged in all along would only be noise. Deciding in the two callers, after the open attempt, avoids both problems.

The order also matters for visibility. InitDeviceInput probably shows a hidden window when it opens a headset, so the check for isHidden or isMinimized has to come after it returns. A window that has just come back then needs no message, while one that is still minimised gets it. After a loss with no replacement, a window hidden in the tray should still be hidden, so that message goes out.

The helper can live in the unnamed namespace of this file, because m_pSystemTray and bringBackWindow are public members of MainWindow and the header does not have to change. It returns early when there is no tray icon, when the icon is not visible, when the desktop has no system tray, or when the tray cannot show messages. On such desktops the behaviour stays as it is today. A message box through promptWarning would reach those users too, but it would take the focus for an event that needs no answer, so I prefer the tray.

A message is more useful if it leads somewhere, so messageClicked is connected to bringBackWindow. I make the connection when the first message is sent, because the tray icon may not exist yet when the device notifications are set up. Qt::UniqueConnection keeps repeated messages from stacking up connections, and it works here because the receiver is a member function rather than a lambda.

Take a minimised window with one headset open, which is then pulled out. Today closeOpenHeadset runs, InitDeviceInput returns -2, and nothing appears at the tray. With the change, openHeadsetGone is true and opened is -2, so the tray shows "Headset disconnected". If a second supported headset is connected and opens, opened is 0 and the only message is "Headset connected", provided the window is still minimised. If a second headset arrives while the first stays open, opened is -2 and openHeadsetGone is false, so there is no message, just as now.

A test should cover those three cases plus a removal with the window in view, which must stay silent. The texts are hard to observe without a real tray, so under an offscreen platform a test can mainly confirm that the open and close sequence is undisturbed when the helper returns early. By hand, I would check that clicking a message restores both a hidden and a minimised window. The existing calls keep their order and conditions, so hotplug tests that look at the link state should see the same results.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
 
@@ -38,6 +39,32 @@
 {
     return ids.vendor == QLatin1String("VID_2E7A")
         && (ids.product == QLatin1String("PID_0412") || ids.product == QLatin1String("PID_0411"));
+}
+
+enum class HeadsetNews { Connected, Disconnected };
+
+// Tells the user by a message at the tray icon what became of the headset while the
+// window is hidden or minimised; a window in view shows the change itself. A click on
+// the message brings the window back. Without a tray to show it there is no message.
+void tellHeadsetNews(MainWindow *window, HeadsetNews news)
+{
+    if (!window->isHidden() && !window->isMinimized())
+        return;
+    QSystemTrayIcon *tray = window->m_pSystemTray;
+    if (!tray || !tray->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable()
+        || !QSystemTrayIcon::supportsMessages())
+        return;
+    // Made here, as the tray icon may be younger than the device notifications.
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, window, &MainWindow::bringBackWindow,
+                     Qt::UniqueConnection);
+    if (news == HeadsetNews::Connected)
+        tray->showMessage(QStringLiteral("Headset connected"),
+                          QStringLiteral("The headset is open and its settings can be changed."),
+                          QSystemTrayIcon::Information);
+    else
+        tray->showMessage(QStringLiteral("Headset disconnected"),
+                          QStringLiteral("The headset was pulled out. Plug it in again to change its settings."),
+                          QSystemTrayIcon::Warning);
 }
 
 } // namespace
@@ -86,11 +113,17 @@
     const InterfaceIds ids = interfaceIds(change.name);
     if (!isSupportedHeadset(ids))
         return;
-    if (!arrival && removedHeadsetIsOpen(change.name))
+    const bool openHeadsetGone = !arrival && removedHeadsetIsOpen(change.name);
+    if (openHeadsetGone)
         closeOpenHeadset();
     // After a removal this opens another connected headset, if there is one; with a
     // headset open already it finds nothing to open and changes nothing.
-    InitDeviceInput();
+    const int opened = InitDeviceInput();
+    // Told only now: a headset that took the place of the removed one is no loss.
+    if (opened == 0)
+        tellHeadsetNews(this, HeadsetNews::Connected);
+    else if (openHeadsetGone)
+        tellHeadsetNews(this, HeadsetNews::Disconnected);
 }
 
 bool MainWindow::removedHeadsetIsOpen(const QString &name) const
@@ -173,8 +206,8 @@
 void MainWindow::reopenHeadset()
 {
     // A headset found here is opened the whole way, threads and requests included.
-    if (g_nDeviceOpen == 0)
-        InitDeviceInput();
+    if (g_nDeviceOpen == 0 && InitDeviceInput() == 0)
+        tellHeadsetNews(this, HeadsetNews::Connected);
 }
 
 void MainWindow::watchScreenDpi(QScreen *screen)
